The StateWatcher tests leave out situations that screens meet. The selection table publishes once per case, so it does not pin that a selection is compared with the latest one instead of the first. No test watches an async provider, so nothing says what a reload does to changed(). No test starts watching a provider that has already failed. Please cover these situations, checking the number of emissions after each publication in the table. Screens redraw on changed(), so a missed emission leaves them stale and an extra one makes them redraw for nothing. Keep the existing checks.

These tests define when changed() is emitted, and screens depend on that rule. The rule has two halves: a publication that selects something new must emit, and one that selects the same thing must stay silent. I want the tests to hold both halves in the situations a running screen actually goes through, and at the moment a few of those situations have no test.

The selection table is the first gap. Its Case holds a single `next` household and a single `expectedChanges`, and the loop calls set() once, runs the queued turns and compares the counter once. Each case starts from {"Lee", 2} in a new container. The first selection and the latest selection are therefore the same value, 2, at the moment of the only publication, and the table cannot tell which of the two the watcher compares with.

Take the publications {"Lee", 3} and then {"Park", 3}. The present table stops after {"Lee", 3} and expects 1. A watcher that kept comparing with the initial 2 would also give 1 there, so it would pass. With a second publication the difference shows: the correct count after {"Park", 3} is still 1, because 3 equals the last selection, while the faulty watcher would reach 2.

The opposite direction matters as well. After {"Lee", 3} the household goes back to {"Lee", 2}. The correct watcher emits a second time, since 2 differs from 3, and the count is 2. A watcher that remembers only the initial selection sees 2 again and stays at 1, which would leave a screen showing 3 members. This is the worse of the two faults, because nothing prompts the screen to correct itself.

I therefore let a case hold a list of steps, each with the household to publish and the count expected after it. A single total at the end would be shorter, but two errors could cancel out: an extra emission at one step and a missing one at the next give the right sum. Checking after each step rules that out. The three existing cases become one-step cases with the same households and the same counts, so they lose nothing. A trace for each step names the household, so that a failing check points to the publication that caused it.

The second gap is async providers. A watcher on such a provider hands its selector an AsyncValue, and a reload publishes a loading state that still carries the previous value. The interesting property is that a selector which reads this carried value sees no difference while the reload runs. Without a test, a change that dropped the value during loading would probably show up only as flickering screens.

For this I use a FutureProvider whose build waits at a Gate from the test support, so the test decides when each load settles. The selector returns the value if there is one and 0 otherwise. When the watcher is made, the build is waiting and the selection is 0. Opening the gate with 2 selects 2, and the count becomes 1. After invalidate() and the queued turns the state is loading with 2 still in it, so the count stays at 1.

Opening the gate with 2 again publishes data, because the node held a loading state and not equal data, but the selection is still 2 and the count remains 1. A second reload that ends in 3 brings it to 2. I also check that the provider really is loading in the middle of the first reload. Otherwise the unchanged count there could come from a rebuild that never started, and the check would prove nothing. An AsyncNotifier that publishes hand-made states would be an alternative, but it would skip the reload itself, which is the part screens depend on.

The third gap is a provider that has failed before anyone watches it. The existing failure test starts from a healthy provider and sees it fail later. If the failure comes first, the constructor's own read throws, the watcher catches it and is left without a last selection. The next publication should then count as a change whatever it is, and another failure is a publication too.

The new test publishes a household with ranOut set before it makes the watcher. It then publishes {"Park", 2, true}, which makes the build throw again, and expects 1. The healthy {"Park", 2} follows and gives 2, since there is still no selection to compare with. Finally {"Lee", 2} makes the provider give 2 once more and leaves the count at 2. That last step shows that changed() stays silent again once the provider holds a value and gives an equal one. The watcher is made in the same turn as the first publication, because a node without listeners is disposed on a later turn and the failed state would be lost with it.

Both failure tests need the same provider, which is a local constant inside the existing test today. It captures nothing and reads only householdProvider, so it can stand at namespace level just above them, with its build unchanged. Copying it into the second test would be simpler to write, but the two copies could drift apart, and the tests are meant to describe the same failure from two starting points. The existing test keeps its publications and its expectations as they are.

A few smaller things follow. The opening comment says that a test publishes with a notifier, which is not true of the gated build, so it has to mention the gate. The steps need the vector header and the coroutine needs the QCoro task header, and I include utility too, since the household notifier probably already relies on std::move arriving through another header. In the async test the gate is declared before the container, so it outlives every build that waits at it. Each load is also settled before the test ends, so no coroutine stays suspended.

@@ -1,16 +1,20 @@
 /*
- * Drives StateWatcher through a ProviderContainer: a test publishes with a notifier, runs the
- * queued turns, and then checks how many times changed() was emitted. The signal handlers capture
- * local counters by reference. Each watcher is declared after its container, so it is gone, and
- * its subscription cancelled, before the container is destroyed.
+ * Drives StateWatcher through a ProviderContainer: a test publishes with a notifier, or opens the
+ * gate that an async build waits at, runs the queued turns, and then checks how many times
+ * changed() was emitted. The signal handlers capture local counters by reference. Each watcher is
+ * declared after its container, so it is gone, and its subscription cancelled, before the
+ * container is destroyed.
  */
 #include "app/reactive/state_watcher.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reactive/reactive_test_support.h"
 
@@ -67,15 +71,21 @@
 const NotifierProvider<HouseholdNotifier> householdProvider("householdProvider");
 
 TEST(StateWatcherTest, EmitsOnlyWhenWhatItSelectsChanges) {
+  struct Step {
+    Household next;
+    int changesAfter;  // counted from the start of the case
+  };
   struct Case {
     const char* label;
-    Household next;
-    int expectedChanges;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"the same household again", {"Lee", 2}, 0},
-      {"a field it does not select", {"Park", 2}, 0},
-      {"the selected field", {"Lee", 3}, 1},
+      {"the same household again", {{{"Lee", 2}, 0}}},
+      {"a field it does not select", {{{"Park", 2}, 0}}},
+      {"the selected field", {{{"Lee", 3}, 1}}},
+      // These two tell the last selection from the first one.
+      {"the new selection again", {{{"Lee", 3}, 1}, {{"Park", 3}, 1}}},
+      {"back to the first selection", {{{"Lee", 3}, 1}, {{"Lee", 2}, 2}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -89,19 +99,24 @@
     int changes = 0;
     QObject::connect(&watcher, &StateWatcher::changed, [&] { ++changes; });
 
-    container.notifier(householdProvider)->set(testCase.next);
-    testing::runQueuedTurns();
-    EXPECT_EQ(changes, testCase.expectedChanges);
+    for (const auto& step : testCase.steps) {
+      SCOPED_TRACE(step.next.name + " with " + std::to_string(step.next.members) + " members");
+      container.notifier(householdProvider)->set(step.next);
+      testing::runQueuedTurns();
+      EXPECT_EQ(changes, step.changesAfter);
+    }
   }
 }
 
+// Its build fails while the household has ranOut set.
+const Provider<int> membersProvider("membersProvider", [](Ref& ref) {
+  const Household household = ref.watch(householdProvider);
+  if (household.ranOut) throw std::runtime_error("no household");
+  return household.members;
+});
+
 // A failed build is a change, and so is the first value after it, even the one from before.
 TEST(StateWatcherTest, AFailureAndTheRecoveryFromItAreChanges) {
-  const Provider<int> membersProvider("membersProvider", [](Ref& ref) {
-    const Household household = ref.watch(householdProvider);
-    if (household.ranOut) throw std::runtime_error("no household");
-    return household.members;
-  });
   ProviderContainer container;
   StateWatcher watcher(container, membersProvider);
   int changes = 0;
@@ -121,5 +136,56 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A provider that failed before it was watched leaves nothing to compare with, so its next
+// publication is a change, even when that is another failure.
+TEST(StateWatcherTest, WatchingAFailedProviderEmitsAtItsNextPublication) {
+  ProviderContainer container;
+  container.notifier(householdProvider)->set({"Lee", 2, true});
+  StateWatcher watcher(container, membersProvider);
+  int changes = 0;
+  QObject::connect(&watcher, &StateWatcher::changed, [&] { ++changes; });
+
+  container.notifier(householdProvider)->set({"Park", 2, true});
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 1);
+  container.notifier(householdProvider)->set({"Park", 2});
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 2);
+  container.notifier(householdProvider)->set({"Lee", 2});
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 2);
+}
+
+// The AsyncValue of a reload still carries the value from before, so a selector that reads it
+// selects the same until the reload settles on something else.
+TEST(StateWatcherTest, AReloadIsAChangeOnlyWhenItSettlesOnAnotherSelection) {
+  testing::Gate<int> gate;
+  const FutureProvider<int> loadedProvider("loadedProvider",
+                                           [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); });
+  ProviderContainer container;
+  StateWatcher watcher(container, loadedProvider,
+                       [](const AsyncValue<int>& loaded) { return loaded.hasValue() ? loaded.value() : 0; });
+  int changes = 0;
+  QObject::connect(&watcher, &StateWatcher::changed, [&] { ++changes; });
+
+  gate.open(2);
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 1);
+
+  container.invalidate(loadedProvider);
+  testing::runQueuedTurns();
+  EXPECT_TRUE(container.read(loadedProvider).isLoading());
+  EXPECT_EQ(changes, 1) << "loading again still shows 2";
+  gate.open(2);
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 1) << "the reload gave 2 again";
+
+  container.invalidate(loadedProvider);
+  testing::runQueuedTurns();
+  gate.open(3);
+  testing::runQueuedTurns();
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace kestrova::app::reactive
